"config set" and "config unset" replace the document as soon as a line is accepted. There is no way to learn beforehand which settings a line would alter, although one setting can change others with it.

Both verbs should take a --dry-run option that does the same checks and preparation but leaves the document as it is. It should show each setting whose value would change, with its old and new value, as text or, with --json, in a "changes" member. Problems should be reported as in an ordinary run. Without the option, results and messages must stay as they are.

Today `changeDocument` does everything in one go. It copies `document.file.settings` into `after`, lets `changes.applyTo` alter the copy, turns the result into bytes and hands those bytes to `OutputFile` with `Existing::Replace`. By the time `run` has an `Outcome` to return, the file has either been replaced or the change has failed. Nothing between those two ends lets a user look at the effect first.

That matters because the effect can be wider than the line. `changedSettings` starts from `change.named` and then adds whatever differs between `change.before` and `change.after`, precisely because a named setting can bring others along. The config headers describe such followers as members that say the same thing in another way. The user names one setting, several may get new values, and the success report, with its five members from `succeeded` to `warnings`, says nothing about which.

The information is already there, since both records exist inside `changeDocument`. It is simply dropped when the function returns a bare `Result<>`. So the job is less about computing something new than about separating the preparation of the new document from its writing, and letting the new settings survive long enough to be told.

I split the function in two. `newDocument` applies the changes and serialises, and returns the bytes together with the new settings. `writeDocument` only puts bytes in place. `run` calls the first always and the second only in an ordinary run. A flag passed down into `changeDocument` would be shorter, but that function would then have to return a value that means something different in each mode, and the read-only path would sit one condition away from the write.

A dry run still serialises, although it throws the bytes away. Stopping after `applyTo` would be cheaper, but then a document that cannot be turned into valid output would look fine in the dry run and fail in the real one. What a dry run cannot foresee is a failure of the write itself, such as a full disk, or a document that somebody else changes in between. I accept that limit.

The failure text needs care. At present a serialising problem is folded into `written`, so it ends in the same "cannot be written (%1); it is as it was" message as a failed write. With the two steps apart, both need that sentence, so I put it into a small `notWritten` helper that both call. The wording and the path stay the same, and a problem from `applyTo` keeps its own text, restated against the path as now.

For the list of changes I want the same notion of difference that the writing uses. The loop over `settings()` with `sameValue` moves out of `changedSettings` into `differingSettings`, and `changedSettings` appends its result to the named settings. The order is unchanged, and so is the repetition of a setting that is both named and different. The dry run uses only the differing ones, because a named setting that already has the wanted value is not a change that anyone needs to see.

`Outcome` gets an optional `after`. Only a dry run that finds no problem fills it, so it doubles as the sign that there is something to show. I prefer this to storing a ready list of strings, because the text and JSON forms need different renderings of the same two records. The old values are still in `document.file.settings`, which `newDocument` copies and does not alter. The existing initialisers with two members stay valid, since the new one has a default.

In text form I write two lines for each setting, the old value behind a minus and the new one behind a plus, both as NAME=VALUE. Values go through `SettingText::valueOf` and `visibleText`, so an empty old value shows as a name followed by an equals sign and nothing more. An arrow on one line would make an empty value hard to spot. In JSON, each entry of `changes` has `name`, `before` and `after`, and the values come from `settingValue`, so booleans and integers keep their types.

Take a document in which `bHideMyApps` is false, and the operand `bHideMyApps=true`. Under the present lines the file is replaced, and the JSON says `succeeded` is true with no word about the value. With --dry-run the file is left alone, and `changes` holds an entry with the name `bHideMyApps`, `before` false and `after` true. In text the same run gives a line that starts with `-bHideMyApps=` and one that starts with `+bHideMyApps=`.

If the document already has `bHideMyApps` set to true, the same line makes an ordinary run write the file again, because the setting was named. The dry run then has nothing to list: `changes` is an empty array, and in text form a note on standard error says that no setting would get another value. I word it that way on purpose, because it speaks of values and makes no promise about the bytes. Standard output stays empty, which suits a script that tests for any output.

`finish` cannot send a successful dry run through `console.writeOutcome`. That function is meant for verbs that make a file and says what came of it, so its confirmation would probably claim a replacement that never happened. A dry run that succeeds therefore writes its own output, gives the warnings afterwards and returns `ExitCode::done`. A failed dry run does go through `writeOutcome`, so its message, JSON and exit code match an ordinary failure. I keep the exit code at success even when there are changes, because the question was whether the line works, and it does.

The option's name lives in this file, built with `OptionName::latin1`, because only these two verbs use it. Adding the option in `outcomeOptions` gives it to both at once, and since help, completions and the manual are made from the verb's description, they pick it up from there. --quiet holds back warnings and confirmations but not data, so the listed changes still appear with it. If a copy of the generated manual is kept somewhere, it has to be made anew, which I still have to check.

Tests should pin down that the document's bytes are identical after a dry run, for an XML document and for a JSON one, and that an ordinary run with the same operands gives the values that the dry run listed under `after`. They should also cover a line that changes nothing, a value that the product does not take, where the problem must equal that of an ordinary run, and "config unset" back to a default. Last, an ordinary run's JSON must have no `changes` member, so programs that read it today get what they got before.

@@ -19,7 +19,12 @@
 
 #include <QDomDocument>
 
+#include <optional>
+
 namespace {
+
+/// Only the verbs of this file have it.
+constexpr QLatin1String dryRun = OptionName::latin1("dry-run");
 
 /// A document as it stands and what it says. One in JSON has no tree.
 struct Document
@@ -41,6 +46,9 @@
     // This document is kept even when the change fails, so that the product and the warnings can
     // still be reported. After a failed read it is empty and its product is null.
     Document document;
+    // What the settings would become. Only a dry run that finds no problem fills this; the values
+    // before are those in document.file.settings.
+    std::optional<EditorXmlData> after{};
 };
 
 // Reads the whole file again as raw bytes, so a JSON document can be rewritten from its own text.
@@ -92,16 +100,25 @@
     return ConfigDocument::toXml(tree);
 }
 
+/// The settings whose values differ between the two records.
+std::vector<const Setting *> differingSettings(const EditorXmlData &before, const EditorXmlData &after)
+{
+    std::vector<const Setting *> differing;
+    for (const Setting &setting : settings()) {
+        if (!sameValue(setting, before, after))
+            differing.push_back(&setting);
+    }
+    return differing;
+}
+
 /// The settings that were named, and those that changed with them.
 std::vector<const Setting *> changedSettings(const DocumentChange &change)
 {
     // The named settings come first. Then comes every setting whose before and after values
     // differ, so a setting that was named and also changed appears twice.
     std::vector<const Setting *> changed = change.named;
-    for (const Setting &setting : settings()) {
-        if (!sameValue(setting, change.before, change.after))
-            changed.push_back(&setting);
-    }
+    const std::vector<const Setting *> differing = differingSettings(change.before, change.after);
+    changed.insert(changed.end(), differing.begin(), differing.end());
     return changed;
 }
 
@@ -115,7 +132,21 @@
     return xmlOf(document.tree);
 }
 
-Result<> changeDocument(Document &document, const QString &path, const SettingChanges &changes)
+/// What the changes make of a document, before any of it is written.
+struct NewDocument
+{
+    QByteArray bytes;
+    EditorXmlData settings;
+};
+
+/// A failure to serialise and a failure to write end in this same message.
+Problem notWritten(const QString &path, const Problem &problem)
+{
+    return {path, QStringLiteral("cannot be written (%1); it is as it was").arg(problem.text)};
+}
+
+// The file is not touched here; only the tree in memory is edited.
+Result<NewDocument> newDocument(Document &document, const QString &path, const SettingChanges &changes)
 {
     // This is a copy. document.file.settings stays as the "before" state, and the copy becomes the
     // "after" state.
@@ -127,14 +158,17 @@
         return Problem{path, named.problem().text};
     const Result<QByteArray> bytes =
         changedBytes(document, {*document.file.product, document.file.settings, after, *named});
-    // If serialising fails, its problem is used as the write problem, so nothing is written. Both
-    // cases end in the same "cannot be written" message.
-    const Result<> written =
-        bytes ? OutputFile(path, OutputFile::Existing::Replace).write(*bytes) : bytes.problem();
+    if (!bytes)
+        return notWritten(path, bytes.problem());
+    return NewDocument{*bytes, after};
+}
+
+Result<> writeDocument(const QString &path, const QByteArray &bytes)
+{
+    const Result<> written = OutputFile(path, OutputFile::Existing::Replace).write(bytes);
     if (written)
         return {};
-    return Problem{path,
-                   QStringLiteral("cannot be written (%1); it is as it was").arg(written.problem().text)};
+    return notWritten(path, written.problem());
 }
 
 Outcome run(const VerbLine &line, const SettingChanges &changes)
@@ -147,25 +181,64 @@
     // The document is copied into the outcome before it is changed, so the tree edits land in
     // outcome.document.
     Outcome outcome{{}, *document};
-    outcome.result = changeDocument(outcome.document, line.operandPath(), changes);
+    const Result<NewDocument> made = newDocument(outcome.document, line.operandPath(), changes);
+    // A dry run goes as far as the finished bytes, so it finds all problems but those of writing.
+    if (!made)
+        outcome.result = made.problem();
+    else if (line.isSet(dryRun))
+        outcome.after = made->settings;
+    else
+        outcome.result = writeDocument(line.operandPath(), made->bytes);
     return outcome;
+}
+
+/// Objects with "name", "before" and "after", one for each setting that differs.
+QJsonArray changesArray(const EditorXmlData &before, const EditorXmlData &after)
+{
+    QJsonArray changes;
+    for (const Setting *setting : differingSettings(before, after)) {
+        changes.append(QJsonObject{{QStringLiteral("name"), setting->name},
+                                   {QStringLiteral("before"), settingValue(*setting, before)},
+                                   {QStringLiteral("after"), settingValue(*setting, after)}});
+    }
+    return changes;
 }
 
 QJsonObject outcomeObject(const VerbLine &line, const Outcome &outcome)
 {
     const Product *product = outcome.document.file.product;
     // The product may be null here because of a failed read; it then becomes JSON null.
-    return {{QStringLiteral("succeeded"), bool(outcome.result)},
-            {QStringLiteral("problem"), problemOrNull(outcome.result)},
-            {QStringLiteral("document"), line.operandPath()},
-            {QStringLiteral("product"), product ? QJsonValue(product->word) : QJsonValue()},
-            {QStringLiteral("warnings"), warningsArray(outcome.document.file.warnings)}};
+    QJsonObject object{{QStringLiteral("succeeded"), bool(outcome.result)},
+                       {QStringLiteral("problem"), problemOrNull(outcome.result)},
+                       {QStringLiteral("document"), line.operandPath()},
+                       {QStringLiteral("product"), product ? QJsonValue(product->word) : QJsonValue()},
+                       {QStringLiteral("warnings"), warningsArray(outcome.document.file.warnings)}};
+    // Only a dry run has this member.
+    if (outcome.after)
+        object.insert(QStringLiteral("changes"),
+                      changesArray(outcome.document.file.settings, *outcome.after));
+    return object;
 }
 
 // A line refused before it runs is reported like a failed run, with an empty document.
 QJsonObject editRefusal(const VerbLine &line, const Problem &problem)
 {
     return outcomeObject(line, {problem, {}});
+}
+
+/// Two lines for each setting that differs: "-NAME=VALUE" as it is and "+NAME=VALUE" as it would be.
+void writeChanges(const QString &path, const SettingsFile &file, const EditorXmlData &after, Console &console)
+{
+    const std::vector<const Setting *> differing = differingSettings(file.settings, after);
+    // The note goes to standard error, so standard output stays empty when there is no change.
+    if (differing.empty())
+        console.note(path, QStringLiteral("no setting would get another value"));
+    for (const Setting *setting : differing) {
+        const QString oldValue = SettingText::valueOf(*setting, file.settings, *file.product);
+        const QString newValue = SettingText::valueOf(*setting, after, *file.product);
+        console.out() << '-' << setting->name << '=' << visibleText(oldValue) << '\n';
+        console.out() << '+' << setting->name << '=' << visibleText(newValue) << '\n';
+    }
 }
 
 int finish(const VerbLine &line, Outcome outcome, Console &console)
@@ -173,8 +246,18 @@
     // Quiet is set before told, so it already applies to how the result is told.
     console.setQuiet(line.isSet(OptionName::quiet));
     outcome.result = console.told(outcome.result);
-    return console.writeOutcome(line.operandPath(), outcome.result, outcome.document.file.warnings,
-                                line.isSet(OptionName::json), [&] { return outcomeObject(line, outcome); });
+    const SettingsFile &file = outcome.document.file;
+    // writeOutcome is for a file that was to be made, so a dry run uses it for a failure only.
+    if (!outcome.result || !outcome.after)
+        return console.writeOutcome(line.operandPath(), outcome.result, file.warnings,
+                                    line.isSet(OptionName::json),
+                                    [&] { return outcomeObject(line, outcome); });
+    if (line.isSet(OptionName::json))
+        console.writeJson(outcomeObject(line, outcome));
+    else
+        writeChanges(line.operandPath(), file, *outcome.after, console);
+    console.warn(file.warnings);
+    return ExitCode::done;
 }
 
 SettingChanges settingsToSet(const VerbLine &line)
@@ -294,7 +377,8 @@
 QList<Option> outcomeOptions()
 {
     // The JSON option's remark says a JSON object is also written when the command fails.
-    return {withRemark(jsonOption(), QStringLiteral(", also when it fails")), quietOption()};
+    return {Option{dryRun, QStringLiteral("show which settings would change and leave the document as it is")},
+            withRemark(jsonOption(), QStringLiteral(", also when it fails")), quietOption()};
 }
 
 Operand documentOperand()
